The transition layer test claims that the picture moves from one scene to the other, but it compares only the first and last frames. A transition that freezes and then jumps at its end still passes. The test should fail unless the picture really changes while the transition runs.

The last check for each transition is EXPECT_NE(own.front(), own.back()), under a comment saying that the frames do change. The weakness is in what own.back() holds. Run pushes a digest after each frame from its third on and then expects IsTransitionRunning() to be false, so in a good run the last digest belongs to a frame by whose end the transition is over. That frame probably shows the new scene whatever the transition drew before it. The comparison therefore says little about the frames in between.

Take a run of twenty digests A followed by one digest B. A differs from B, so the present check passes although nothing moved while the transition ran. The loop over own and copied does not help either, because a transition that freezes the same way on both layers gives equal digests at every index. With the last frame left out, that run holds one distinct picture. A run that shows A for ten frames and then B until the end holds two, which is a plain cut between scenes. Three is the smallest count that proves a picture other than those two, so I require at least 3.

I count distinct digests with a std::set instead of counting changes between neighbouring frames, because a picture that flickers between A and B would score many changes without ever showing anything in between. I also avoid asking for every frame to be different: a block pattern advances in steps, and an eased zoom may well repeat a picture at its slow end. The existing EXPECT_NE stays, since it still pins down that the two ends differ.

Dropping the last element needs a non-empty vector, and ASSERT_GE(own.size(), 12u) already guarantees that before the count is taken. Counting in own is enough, because each digest in copied is compared with its counterpart there. The same threshold applies to every transition number in the loop and at both depths. The numbers in the loop should all clear it easily, as they are animations spread over at least 11 running frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Game/AdvObject/LiveObjectManager.h"
@@ -43,8 +44,15 @@
       EXPECT_TRUE(Frame());
       frames.push_back(PictureDigest());
     }
+    // So the last frame is the one the transition ended in.
     EXPECT_FALSE(IsTransitionRunning());
     return frames;
+  }
+  // How many different pictures the frames of a run hold before its last one,
+  // which differs from the first even when the transition itself stands still.
+  static size_t CountRunningPictures(const std::vector<u64>& frames) {
+    const std::set<u64> pictures(frames.begin(), frames.end() - 1);
+    return pictures.size();
   }
 };
 
@@ -61,8 +69,11 @@
     ASSERT_GE(own.size(), 12u);
     ASSERT_EQ(own.size(), copied.size());
     for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], copied[i]) << "frame " << i;
-    // And the frames do change: the picture moves from one scene to the other.
+    // And the frames do change: the picture moves from one scene to the other,
+    // and does so while the transition runs. One picture would be a frozen
+    // scene and two a plain cut; a third lies between the scenes.
     EXPECT_NE(own.front(), own.back());
+    EXPECT_GE(CountRunningPictures(own), 3u) << "the picture moves while the transition runs";
   }
 }
 
